The fractional-scale cases put every window at the output's top left corner, where the desktop position and the device pixel are both zero at any scale. The exact pixel check therefore says nothing about a window that sits elsewhere on the output, which is where windows usually are. Please let a window case state its place on the output, and cover one window away from the corner at 1.25 and one at 1.5, each checked over its own device pixels. The existing cases should keep their places, sizes and checks.

The parameterised test describes each window by its size in the desktop's coordinates and by the buffer size it must have in device pixels. The place is not part of the description: the comment in `FractionalCase` fixes it at the output's top left corner, and the test calls `PlaceWindow` with 0, 0. Both ways of reading the surface make the same assumption. `RegionUntil` captures from 0, 0, and so does the loop that reads on until the program has ended.

That corner is the one place where a position cannot go wrong. Zero times 1.25, 1.5 or a rounded-up whole scale of 2 is still zero, so the cases exercise the scaled size but not the scaled position. A window further in has a desktop position and a device position that differ, and its pixels are crisp only if the surface lands on the device grid there as well. The program probably has no say in its position under Wayland, so I expect the new cases to pass as things stand. They pin down the combination of program and compositor that a user really sees.

I want the place to be data in `FractionalCase`, because a separate test would repeat the whole sequence of catching a frame, ending the run and comparing with the export. Two pairs of members do it: `window_x` and `window_y` in the desktop's coordinates, and `buffer_x` and `buffer_y` in device pixels. I could compute the second pair from the first, but `scale` is a string meant for KWin. The struct already spells out the expected buffer size beside the window size, and an expected value written by hand is a better check than one derived in the test. The members go last and default to 0, so the existing initialisers stay valid and still mean the corner.

`RegionUntil` needs an origin, but its other callers rightly count from the corner and should not have to pass two zeros. I therefore give the polling loop to an overload that takes x, y, width and height, and the present signature forwards to it with 0, 0. The two overloads cannot be confused: the short one takes at most four arguments, and the long one needs at least five. `SurfaceUntil` then passes the case's origin, so every wait that goes through it follows the window.

The capture in the closing loop has to move too. With its origin left at 0, 0, a window placed further in would be read from the wrong rectangle. `showing_the_field` would then reject those captures, and a last frame that arrives while the program is ending would be missed. That would fail only now and then, on a slow machine, which makes it easy to overlook.

For 1.25 I take the existing size of 560 x 440, which is 700 x 550 device pixels, and put it at (100, 60). The present lines can only place that window at (0, 0) and read the rectangle from device pixel (0, 0). The new lines place it at (100, 60) and read from (125, 75), so the rectangle ends at (825, 625), well inside an output of 1280 x 960 device pixels.

For 1.5 I take 460 x 320 at (134, 90). The device origin is (201, 135), both odd, and the buffer is 690 x 480, with 640 x 480 of picture and 25 black columns on each side. Each picture pixel is two device pixels wide, so reading block centres while waiting remains safe. All these positions and sizes are whole in device pixels. I avoid fractional positions on purpose: where a compositor snaps a window at 126.25 is its own choice, and a test of the program should not depend on it. The comment on the new members says that the product must be whole.

What the cases must pin down is the exact comparison, not just the recognition of the pattern. `ShowsIndices` samples one point per picture pixel, so it could tolerate a surface that is slightly out of place. `WrongPixels` counts every differing pixel, so a shift by one device pixel would show up there. Full screen and wallpaper cases leave the new members at 0 and are read from the corner as before.

@@ -130,11 +130,16 @@
     const char* scale;                // the output's, as KWin takes it
     int output_width, output_height;  // in the desktop's coordinates
     Role role;
-    // The window's size in the desktop's coordinates, at the output's top left corner.
+    // The window's size in the desktop's coordinates.
     int window_width, window_height;
     // The buffer's size in device pixels: the surface's size times the scale, rounded half
     // up, as the fractional-scale protocol asks.
     int buffer_width, buffer_height;
+    // Where the window is put, in the desktop's coordinates, and the device pixel that its top
+    // left corner falls on: the place times the scale, which must come out whole, so that
+    // nothing rests on how the compositor rounds. The output's top left corner if not given.
+    int window_x = 0, window_y = 0;
+    int buffer_x = 0, buffer_y = 0;
 };
 
 // Named in the test's output by its name rather than its bytes.
@@ -144,15 +149,22 @@
 
 class KWinTest : public ::testing::Test {
   protected:
-    // Screenshots of a rectangle of the output's device pixels until `accept` takes one (the
-    // last one, taken or not, if none does in time).
+    // Screenshots of the output's top left `width` x `height` device pixels until `accept`
+    // takes one (the last one, taken or not, if none does in time).
     template <class Accept>
     std::optional<Screenshot> RegionUntil(int width, int height, Accept accept,
+                                          Milliseconds timeout = 8000ms) {
+        return RegionUntil(0, 0, width, height, accept, timeout);
+    }
+
+    // The same for the rectangle whose top left corner is the device pixel (x, y).
+    template <class Accept>
+    std::optional<Screenshot> RegionUntil(int x, int y, int width, int height, Accept accept,
                                           Milliseconds timeout = 8000ms) {
         const auto deadline = Clock::now() + timeout;
         std::optional<Screenshot> last;
         do {
-            if (auto shot = session_.CaptureOutput(kOutput, 0, 0, width, height)) {
+            if (auto shot = session_.CaptureOutput(kOutput, x, y, width, height)) {
                 last = std::move(shot);
                 if (accept(*last)) return last;
             }
@@ -198,7 +210,9 @@
     // Screenshots of the surface's device pixels until `accept` takes one.
     template <class Accept>
     std::optional<Screenshot> SurfaceUntil(Accept accept, Milliseconds timeout = 8000ms) {
-        return RegionUntil(GetParam().buffer_width, GetParam().buffer_height, accept, timeout);
+        const FractionalCase& c = GetParam();
+        return RegionUntil(c.buffer_x, c.buffer_y, c.buffer_width, c.buffer_height, accept,
+                           timeout);
     }
 };
 
@@ -225,11 +239,11 @@
         return ShowsIndices(Graphics(s), field);
     };
     if (c.role == Role::Window) {
-        // Put where the device pixels are counted from, at the case's size, once mapped
-        // (KWin's script finds no window before).
+        // Put at the case's place, at the case's size, once mapped (KWin's script finds no
+        // window before).
         const auto placed = [&](const Screenshot& s) {
             if (showing_the_field(s)) return true;
-            session_.PlaceWindow(kAppId, 0, 0, c.window_width, c.window_height);
+            session_.PlaceWindow(kAppId, c.window_x, c.window_y, c.window_width, c.window_height);
             return false;
         };
         SurfaceUntil(placed);
@@ -256,7 +270,8 @@
     const auto end_deadline = Clock::now() + 5000ms;
     while (run.Process().Running() && Clock::now() < end_deadline) {
         // A read that ends after the surface went (what is behind it) is no frame.
-        auto s = session_.CaptureOutput(kOutput, 0, 0, c.buffer_width, c.buffer_height);
+        auto s = session_.CaptureOutput(kOutput, c.buffer_x, c.buffer_y, c.buffer_width,
+                                        c.buffer_height);
         if (s && showing_the_field(*s)) shown = std::move(s);
     }
     ExpectNormalEnd(run);
@@ -285,6 +300,14 @@
         // of picture, borders left and right.
         FractionalCase{"WindowAtScale1_5RoundedHalfUp", "1.5", 1024, 768, Role::Window, 455, 321,
                        683, 482},
+        // The first window's size again, away from the output's corner: (100, 60) at 1.25 is
+        // the device pixel (125, 75).
+        FractionalCase{"WindowAtScale1_25AwayFromTheCorner", "1.25", 1024, 768, Role::Window, 560,
+                       440, 700, 550, 100, 60, 125, 75},
+        // 460 x 320 at 1.5: 690 x 480 device pixels, 640 x 480 of picture, borders left and
+        // right; (134, 90) is the device pixel (201, 135), odd both ways.
+        FractionalCase{"WindowAtScale1_5AwayFromTheCorner", "1.5", 1024, 768, Role::Window, 460,
+                       320, 690, 480, 134, 90, 201, 135},
         // Full screen on an output of 1024 x 600 at 1.25: 1280 x 750 device pixels, 1000 x 750
         // of picture, borders left and right.
         FractionalCase{"FullScreenAtScale1_25", "1.25", 1024, 600, Role::FullScreen, 0, 0, 1280,
